The notes dialog accepts more text than the 2000-byte notes buffer can hold. When the user presses OK, the end of an overlong text is cut and the dialog closes without a word, so part of the notes is lost unseen. While the text in the editor is too long, the dialog should show below the buttons how many characters OK will cut from the end. The message should follow the text as it changes and disappear once everything fits. What OK and Cancel do must stay the same, and a dialog opened without a buffer should show no message.

OnOK passes the editor's plain text to StoreNotes together with m_pNotes and kBufferSize, and then calls done with QDialog::Accepted. StoreNotes keeps at most 1999 characters, drops further whole characters from the end until the UTF-8 form fits, and returns the number of characters it kept. OnOK ignores that return value. The loss is therefore known at the moment it happens, but the user does not learn of it, and the dialog is already closing.

The limit is also hard to guess from the editor. It is partly a limit on characters and partly one on bytes, so a text of two-byte letters runs out of room at about half the length of a plain one. A fixed hint such as "1999 characters at most" would be wrong for such a text. A useful message has to be computed from the actual text, and it has to appear while the user can still shorten it.

I considered a question box in OnOK, but it would put a second modal step in front of done, and any code that triggers OK with a long text would then wait for an answer. Blocking further input in the editor is no better, because it would get in the way of pasting a long text and then trimming it. A notice inside the dialog leaves OK and Cancel as they are. I show it only while something would be cut, so the dialog keeps its present look for a text that fits.

For the count I do not want to restate the two limits in a second place, where they could drift away from what OK does. A small file-local function, OverflowNotice, runs StoreNotes on a scratch buffer of kBufferSize bytes and subtracts the kept count from the total. StoreNotes counts code points, so the total must be in code points too. QString::size() would count an emoji outside the basic plane as two, whereas toUcs4().size() counts it as one. The input is toPlainText(), the same string that OnOK passes on.

Some values show the effect. With 2500 plain letters, OK stores 1999 today and 501 disappear silently; with the notice, the user reads "Too long: OK will cut the last 501 characters." With 1999 two-byte letters, 999 fit into 1998 bytes, so the notice names 1000 characters. With exactly 1999 plain letters nothing is cut and the label stays hidden. One more letter gives a count of 1, which gets its own wording in the singular.

The label is created in CreateTemplate131, next to the other controls, and a local pointer captured by the lambda is enough, so the class needs no new member. It starts at dialog unit 74, below Cancel, which ends at 67, and it has the same left edge and width as that button. It wraps its text and fills its own background, so that the words do not stand directly on the tiled pattern. It is connected to textChanged before the editor is filled from the buffer, so the initial text is checked as well. That matters if a buffer holds bytes that are not valid UTF-8, because their replacement characters take more room when they are encoded again.

With a null m_pNotes, OK stores nothing at all, and a message about the last characters would mislead. In that case I leave the signal unconnected and the label stays hidden. The cost is one trial run of StoreNotes per text change, which should be acceptable for notes of this size, though pasting a very long text of multi-byte characters is worth trying by hand.

A test can find the QLabel child of the dialog and check isHidden() and text() after setPlainText on Editor(). It should cover 1999 and 2000 plain letters, 1999 two-byte letters, a return from a long text to a short one, and a null buffer with a long text. It should also confirm that OK still stores the shortened text. The existing tests call StoreNotes directly, and neither its signature nor its result changes.

@@ -3,7 +3,9 @@
  * fills the editor from the buffer; after that the buffer is untouched until OnOK writes the text
  * back through StoreNotes. Cancel and Esc therefore leave it as it was. Only the pointer is kept,
  * so the buffer must outlive the dialog and hold kBufferSize bytes; with a null pointer the editor
- * starts empty and OK stores nothing.
+ * starts empty and OK stores nothing. While the text is longer than the buffer can take, a notice
+ * below the buttons says how many characters OK will cut from its end. With a null pointer there
+ * is no notice.
  */
 #include "ui/CNotesDlg.h"
 
@@ -12,6 +14,8 @@
 #include "ui/kit/VelFillBgdPattern.h"
 
 #include <QByteArray>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <cstring>
 
@@ -19,6 +23,21 @@
 {
     CreateTemplate131();
     OnInitDialog();
+}
+
+// The notice for a text that OK would cut, or an empty string if the whole text fits. StoreNotes
+// itself decides on a scratch buffer what fits, so the notice cannot disagree with OK.
+static QString OverflowNotice(const QString& text)
+{
+    char scratch[CNotesDlg::kBufferSize];
+    // StoreNotes counts code points, so the total is taken in code points as well.
+    const qsizetype total = text.toUcs4().size();
+    const qsizetype cut = total - CNotesDlg::StoreNotes(text, scratch);
+    if (cut <= 0)
+        return QString();
+    if (cut == 1)
+        return QString("Too long: OK will cut the last character.");
+    return QString("Too long: OK will cut the last %1 characters.").arg(cut);
 }
 
 void CNotesDlg::CreateTemplate131()
@@ -49,6 +68,23 @@
     m_btnCancel->setGeometry(MapDialogRect(193, 40, 61, 27));
     m_btnCancel->setAutoDefault(false);
     connect(m_btnCancel, &QPushButton::clicked, this, &CNotesDlg::OnCancel);
+
+    // Not part of the template: hidden unless the text is too long for the buffer.
+    QLabel* overflow = new QLabel(this);
+    overflow->setGeometry(MapDialogRect(193, 74, 61, 50));
+    overflow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    overflow->setWordWrap(true);
+    overflow->setMargin(3);
+    overflow->setAutoFillBackground(true);
+    overflow->hide();
+    // Without a buffer OK stores nothing, so there is nothing to announce.
+    if (m_pNotes) {
+        connect(m_editNotes, &QPlainTextEdit::textChanged, overflow, [this, overflow] {
+            const QString notice = OverflowNotice(m_editNotes->toPlainText());
+            overflow->setText(notice);
+            overflow->setVisible(!notice.isEmpty());
+        });
+    }
 }
 
 bool CNotesDlg::OnInitDialog()
@@ -109,6 +145,7 @@
 
 void CNotesDlg::OnOK()
 {
+    // A text that is too long is cut here without a question: the notice has already told the user.
     StoreNotes(m_editNotes->toPlainText(), m_pNotes, kBufferSize);
     done(QDialog::Accepted);
 }
